LPaintedControl loses track of the pointer during a drag. When a held button carries the pointer out of the control, OnMouseLeave does not come until later, PointerInside() stays true, and OnMouseHover keeps firing with coordinates outside the control. Dragging out should report a leave at the first outside move, dragging back in should report an enter, and the drag's moves should still arrive. Fractional positions at the edges should count by where the pointer really is. Hover also continues after the control is disabled. It should stop then, and resume with the first move after enabling.

The pointer state consists of pointerInside_, entered_, lastPos_ and hoverTimer_. Once entered_ is true, mouseMoveEvent does not use the rect test for anything. That test only keeps an outside move from counting as an entry, and no branch handles a move that lies outside after an entry has been reported. The countdown below it checks pointerInside_, which only leaveEvent clears. During a drag, Qt keeps sending moves to the widget where the button went down and holds the leave event back until release, so pointerInside_ stays true however far away the pointer is.

Take a control 100 wide and 40 high, entered and pressed at (50, 20), then dragged to (150, 20) and held there. At present the move differs from lastPos_, so lastPos_ becomes (150, 20) and the timer starts. When it times out, OnMouseHover(150, 20) is called, and the timer restarts after each call. No OnMouseLeave comes with that move. A control that shows a hint or a highlight on hover would therefore probably act on a point it does not own.

With the change, the same move is recognised as outside. OnMouseLeave is called, the timer stops, pointerInside_ becomes false, and OnMouseMove(150, 20) follows as before. If the drag comes back to (60, 20), entered_ is false, so OnMouseEnter is called, the countdown starts, and OnMouseMove(60, 20) follows. Today the return produces only the move, because the control never learned that the pointer was away.

I considered suppressing only the hover, by checking the rectangle before starting the timer. That would stop the wrong coordinates but leave PointerInside() true and the leave report late, so the state would still contradict the position. leaveEvent already does what is needed: it remembers entered_, clears both flags, stops the timer and reports once. I call it from the move handler, qualified with the class name so that a subclass override of the Qt event does not run for something that is not a Qt leave event. This also avoids a second copy of those steps.

Reusing leaveEvent settles the duplicate question as well. After a drag ends outside, Qt's own leave event can still arrive. By then entered_ is false, so wasEntered is false and OnMouseLeave is not called again. The same holds for further outside moves in the same drag: each one runs leaveEvent, but only the first finds entered_ set. OnMouseMove stays outside the branch, because a subclass that tracks a drag probably needs the outside coordinates.

The inside test needs more care now that it can also report a leave. The present test uses the rounded point, and with fractional positions an x of 99.6 in a 100-wide control rounds to 100, which rect() does not contain. Used for leaving, that would report a leave and then an enter while the pointer merely moves along the right edge. I therefore compare the unrounded position with 0 and with width() and height(). For whole coordinates this gives the same answer as rect().contains. An entry at 99.6 is now recognised at once, and one at -0.4, which rounds to 0, no longer counts as inside.

The disabled case comes from the same timer. QWidget does not pass mouse moves to a disabled widget, but hoverTimer_ is independent of that, and changeEvent only repaints. A control disabled under a resting pointer therefore keeps receiving OnMouseHover at the old point. I stop the timer in changeEvent when the control has become disabled. I do not restart it on enabling, because moves made in the meantime were not delivered and lastPos_ may be stale. The next move finds the timer inactive and starts it, even if the point is unchanged.

Two places could start the timer again behind that stop. The timeout handler restarts it after OnMouseHover returns, and the hook itself may disable the control or open a menu that takes the pointer away. OnMouseEnter could likewise disable the control just before the move handler starts the countdown. Both starts therefore check pointerInside_ and isEnabled(), so the timer is not started for a control that has lost the pointer or been disabled.

What subclasses notice is the timing of OnMouseLeave and OnMouseEnter during a drag. The info bar, the beat and tempo panels and the volume control all derive from this class. If one of them treats OnMouseLeave as the end of its own drag, it would now end it early, so their overrides still have to be checked. The class contract already says that leaving calls OnMouseLeave, so I expect this to fit them.

A test should use a small subclass that records its hooks. Entering, pressing and moving outside twice should give one OnMouseLeave and both moves, with no hover after waiting longer than kHoverMs. A later leave event should add nothing, and moving back inside should give one OnMouseEnter. A move to x 99.6 in a 100-wide control should not report a leave. For the disabled case, the test should disable the control during a rest, expect no further hover, then enable it, send a move and expect hover again.

@@ -2,8 +2,10 @@
  * Translates Qt events of a self-drawn widget into overridable hooks that take plain coordinates
  * and key codes and by default do nothing or answer false. Enter, move, leave and the hover timer
  * share the pointer state: entering only notes the pointer, the first move inside reports
- * OnMouseEnter, and leaving reports OnMouseLeave if that happened. Keys go to the key hooks first,
- * and what those decline goes on as text and to the parent widget.
+ * OnMouseEnter, and leaving reports OnMouseLeave if that happened. A drag that carries the pointer
+ * out counts as leaving, and one that brings it back counts as entering. The hover timer is started
+ * only while the pointer is inside and the control is enabled. Keys go to the key hooks first, and
+ * what those decline goes on as text and to the parent widget.
  */
 #include "ui/framework/painted_control.h"
 
@@ -34,7 +36,9 @@
     connect(&hoverTimer_, &QTimer::timeout, this, [this] {
         if (!pointerInside_) return;
         OnMouseHover(lastPos_.x(), lastPos_.y());
-        hoverTimer_.start();  // and ask again
+        // And ask again, unless the hook itself disabled the control or made the pointer leave, for
+        // example by opening a menu.
+        if (pointerInside_ && isEnabled()) hoverTimer_.start();
     });
 }
 
@@ -80,23 +84,34 @@
     pointerInside_ = false;
     entered_ = false;
     hoverTimer_.stop();
+    // mouseMoveEvent comes here too when a drag goes outside. Qt's own leave event after the drag
+    // then finds entered_ cleared and reports nothing more.
     if (wasEntered) OnMouseLeave();
 }
 
 void LPaintedControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // During a drag Qt also delivers moves from outside the widget; the rect test keeps those from
-    // counting as an entry.
-    if (!entered_ && rect().contains(p)) {
-        entered_ = true;
-        pointerInside_ = true;
-        OnMouseEnter();
-    }
-    // A repeated event at the same point leaves the countdown running; a move from (10, 5) to (11,
-    // 5) starts it over.
-    if (p != lastPos_ || !hoverTimer_.isActive()) {
-        lastPos_ = p;
-        if (pointerInside_) hoverTimer_.start();
+    const QPointF exact = event->position();
+    const QPoint p = exact.toPoint();
+    // During a drag Qt also delivers moves from outside the widget and holds the leave event back
+    // until the button is released, so the position decides here. It is tested unrounded: x = 99.6
+    // in a widget 100 wide is still inside, although p.x() is 100.
+    const bool inside =
+        exact.x() >= 0 && exact.y() >= 0 && exact.x() < width() && exact.y() < height();
+    if (!inside) {
+        // Only the pointer state changes; the drag still gets its OnMouseMove below.
+        LPaintedControl::leaveEvent(event);
+    } else {
+        if (!entered_) {
+            entered_ = true;
+            pointerInside_ = true;
+            OnMouseEnter();
+        }
+        // A repeated event at the same point leaves the countdown running; a move from (10, 5) to
+        // (11, 5) starts it over.
+        if (p != lastPos_ || !hoverTimer_.isActive()) {
+            lastPos_ = p;
+            if (pointerInside_ && isEnabled()) hoverTimer_.start();
+        }
     }
     OnMouseMove(p.x(), p.y());
 }
@@ -166,7 +181,12 @@
 void LPaintedControl::focusOutEvent(QFocusEvent*) { update(); }
 
 void LPaintedControl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no moves, so lastPos_ may go stale. The first move after enabling
+        // starts the countdown again.
+        if (!isEnabled()) hoverTimer_.stop();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
